Renewing or cancelling advertisements, and the last three fields of Renew Park Data, reach the game one write at a time. The game keeps running between those writes, so a campaign that ends after its byte is read can be started again by a late renewal, and the three park fields can be seen half updated. Please have each of these two sets of writes go to the game together, in as few calls as the platform allows, to keep that window short. The order, the stop at the first refused write, the single failure report and the returned result must stay as they are.

SetAdvertisements reads the campaign bytes as one block and then walks over them. For each byte that is not zero it calls Write8 with either kCampaignRenewed or kCampaignCancelled. RenewParkData ends in a similar way: it loops over kRenewFields and calls Write once per field. In both places every value is a separate trip into another process, and that process does not pause while the trainer loops.

The gap matters most for renewing. The check for zero exists so that a renewal never starts a campaign, but it looks at the copy taken by ReadBytes. If a campaign runs out in the game after that read and before its own Write8, the loop still writes kCampaignRenewed over a byte that is now zero. The later a campaign stands in the block, the more calls come before its write, and so the wider its gap is. The heartbeat also runs SetAdvertisements(true) by itself, so this is not limited to a single click by the user.

The three fields at the end of RenewParkData have a milder form of the same problem. The game can run after the first field is written and before the third, and so it can see a mixture of old and new values. I do not know whether the game reacts badly to such a mixture. Still, these fields are written as a set, and there is no reason to spread them over more calls than necessary.

CheckedWriter already has what I need. WriteInOrder takes an array of WriteRequest, makes the writes in their order in as few cross-process calls as the platform allows, stops at the first refused one and reports it once. That is the contract both loops implement by hand today, so moving to it changes the number of calls and not the outcome. On a host that only has the base implementation, each request is still its own write, and the behaviour there is the same as now.

One alternative is to write the whole campaign block back with a single WriteBytes. I reject it because it would also write the campaigns that are not running. A campaign that the game starts after the read would then be set back to zero, which is a new fault in place of the old one. Reading each byte again just before its write would narrow the gap for that byte, but it adds calls instead of saving them. Sending only the running campaigns as a batch keeps the untouched bytes untouched.

A WriteRequest holds a pointer to bytes, whereas the layout tables hold an offset, a width and a value. I therefore put the conversion in one file-local function, WriteFields, which takes ParkField entries and is used by both operations. It stores each value as little-endian bytes, the order the game uses, by shifting instead of copying the integer's memory, so the result does not depend on the machine. The byte storage and the request list are both sized before they are filled, so the pointers stay valid until WriteInOrder returns. ParkField also suits the campaigns, as entries of width 1.

Take a block of 0, 3, 0, 6, 1, 0 with renew set. The present loop makes three Write8 calls, at offsets 1, 3 and 4 from kCampaigns, and the game can run between any two of them. The new code gathers the same three addresses with the value kCampaignRenewed and hands them over in one WriteInOrder call. If the write at offset 3 is refused, offset 1 is already renewed, offset 4 keeps its 1, and the function returns false. The present loop gives exactly that result too, because it tests game.ok() before each pass.

With a block of only zeros, the present loop writes nothing and returns game.ok(), which is true for a connected game. A batch with no entries should not depend on how a host treats a count of zero, so WriteFields returns game.ok() before it builds anything. An unreadable block takes the same path, since ReadBytes fills it with zeros. I leave that rule alone, because the comment above the read states it as a decision.

Batching does not close the gap entirely. The block is still read before the batch is sent, so a campaign that ends in that short interval can still be renewed. What disappears, where the platform can combine the writes, is the additional delay of one call per earlier campaign. Closing it completely would need the game to be suspended, which is far more intrusive than this command deserves.

Tests should pin down the final bytes for a mixed block when renewing and when cancelling, and check that zero bytes receive no write. A refusal in the middle should leave the earlier campaigns changed, the later ones as they were, and exactly one more reported problem. For RenewParkData, a refusal at the second field should leave the third unwritten and give false. A test host that overrides WriteInOrder could also check that each set arrives as a single batch in table order. The signatures and return values stay the same, so the callers that act on these results need no adjustment.

@@ -1,5 +1,7 @@
 // One-shot park commands: advertisements, Fix Park, Renew Park Data and Clear Messages.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -9,10 +11,44 @@
 #include "gamelink/MessageSlot.h"
 #include "park/ParkLayout.h"
 #include "park/ParkOptionsDlg.h"
+#include "platform/ProcessHost.h"
 
 namespace vextor {
 
 namespace layout = park_layout;
+
+namespace {
+
+// A field's value as the game stores it: little-endian, at most 4 bytes wide.
+using FieldBytes = std::array<std::uint8_t, 4>;
+
+FieldBytes ToLittleEndian(std::uint32_t value) {
+    FieldBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Writes `count` fields in their order as one batch, so the game runs as little as possible
+// between them. The first refused write ends the batch there, reported once. True when nothing
+// has failed.
+bool WriteFields(CheckedWriter& game, const layout::ParkField* fields, std::size_t count) {
+    if (count == 0) {
+        return game.ok();
+    }
+    // A WriteRequest only points at its bytes, so they are kept here until the batch is sent.
+    std::vector<FieldBytes> values(count);
+    std::vector<WriteRequest> writes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const layout::ParkField& field = fields[i];
+        values[i] = ToLittleEndian(field.value);
+        writes[i] = {field.offset, values[i].data(), static_cast<std::size_t>(field.width)};
+    }
+    return game.WriteInOrder(writes.data(), writes.size());
+}
+
+}  // namespace
 
 bool CParkOptionsDlg::SetAdvertisements(bool renew) {
     CheckedWriter game;
@@ -22,17 +58,19 @@
     // A campaign byte that cannot be read counts as not running (the block reads as zeros).
     std::array<std::uint8_t, layout::kCampaignCount> campaigns{};
     game.ReadBytes(layout::kCampaigns, campaigns.data(), campaigns.size());
-    // Testing ok() on each pass ends the loop at the first refused write, and later campaigns keep
-    // their bytes.
-    for (int i = 0; i < layout::kCampaignCount && game.ok(); ++i) {
-        // Skipping zeros means that renewing never starts a campaign: bytes 0 and 3 become 0 and 6
-        // when renewed, 0 and 0 when cancelled.
+    // The running campaigns are gathered first and written together: a campaign that ends in the
+    // game between the read above and its own write would be started again.
+    const std::uint8_t value = renew ? layout::kCampaignRenewed : layout::kCampaignCancelled;
+    std::vector<layout::ParkField> changes;
+    for (int i = 0; i < layout::kCampaignCount; ++i) {
+        // Skipping zeros keeps a renewal from starting a campaign that was not running when read:
+        // bytes 0 and 3 become 0 and 6 when renewed, 0 and 0 when cancelled.
         if (campaigns[i] != 0) {
-            game.Write8(layout::kCampaigns + static_cast<std::uint32_t>(i),
-                        renew ? layout::kCampaignRenewed : layout::kCampaignCancelled);
+            changes.push_back({layout::kCampaigns + static_cast<std::uint32_t>(i), 1, value});
         }
     }
-    return game.ok();
+    // After a refused write the later campaigns keep their bytes.
+    return WriteFields(game, changes.data(), changes.size());
 }
 
 void CParkOptionsDlg::FixPark(bool announce) {
@@ -71,11 +109,8 @@
             return false;
         }
     }
-    for (const layout::ParkField& field : layout::kRenewFields) {
-        game.Write(field.offset, field.width, field.value);
-    }
-    // The loop ignores each write's result; a refusal among the three fields shows up here.
-    return game.ok();
+    // The three fields go together; a refusal among them gives false here.
+    return WriteFields(game, layout::kRenewFields.data(), layout::kRenewFields.size());
 }
 
 void CParkOptionsDlg::ClearGameMessages() {
